Weather screen tests that imitate another device have to put the process-wide device profile back by hand. A failed ASSERT inside the device cases returns before that happens, so one failure can leave later tests running as a tablet. The profile should go back however such a test ends.

It should also be easy to put the weather screen in the window as a given tablet sees it. Tablets on system version 8.0 are so far checked only for their content class. Please cover what such a tablet shows: two pages, two dots, three days on the second page, ending with 19 December.

The device profile behind Utility::deviceProfile() is one value for the whole process. OnlyOlderTabletsTakeTheOnePageView copies it into previous, installs c.profile in each round of its loop, and calls setDeviceProfile(previous) after the loop. That last call is the only thing in this test that undoes the change.

The weak point is the ASSERT_TRUE(screen.mWeatherView()) inside the loop. A failed ASSERT in GoogleTest returns from the test body, so the call after the loop is skipped. Take a case whose profile has the idiom Pad and system version 7.1, and suppose the content is missing. Under the present lines the test returns there and deviceProfile() goes on answering Pad and 7.1 to the tests that run after it in the same process. Those tests may then fail for a reason that has nothing to do with them, which hides the real fault.

I want the restoring tied to scope, as the tests already do for time with platform::ScopedTimeScale. A small ScopedDeviceProfile keeps the profile it finds in a member, installs the new one in its constructor body, and puts the old one back in its destructor. The order matters here: the default member initialiser of previous runs before the constructor body, so it reads the old profile and not the new one. With this object in the loop, the same failing case ends with the profile that held before that case, which is the phone on 7.0 that Utility.h gives as the default, provided nobody has installed another.

An alternative is to reset the profile in TearDown(). That would cover the early return too, but it would act only at the end of a test. The six-day test deliberately puts the profile back before its checks, once the content has been chosen, so it needs a shorter span than the whole test. A scoped object serves both spans. Copying it would restore the profile twice, so I disable copying.

In the loop the scoped object is declared before the VTWeatherViewController. Locals are destroyed in reverse order, so the screen goes first and the profile after it, and the screen never outlives the profile it was made under. Each round now restores the old profile before the next one installs its own. That makes no difference to the cases, because every case brings a complete profile.

The second need is showing the screen as a tablet sees it. The six-day test does this inline: it sets the profile, makes the controller, resizes the window to 540 by 620, shows it and puts the profile back. A second test for a tablet would have to repeat that sequence and its order. I move it into a fixture helper, showOnTablet(), which takes the profile and returns the controller. The profile has to be in force before the controller is made and until show() returns, and the scoped object in the helper covers exactly that span.

show() contains an ASSERT of its own, but a failure there leaves only show(). The helper therefore still returns the controller, and the test goes on to its own checks, as the inline sequence does today. The six-day test keeps its profile without an explicit system version, so it still has the default 7.0 and still expects a WeatherView_iPad. It no longer needs a screen variable, since the content is all it reads from the controller there.

With the helper in place, the newer tablet is worth a test of its own. The device cases compare className() with the expected name, which says which class is chosen but nothing about what it shows at a tablet's size. For a tablet with system version 8.0 the content should be the ordinary WeatherView, whose pages() is 2. So I expect mPageCounts() to be 2 and the page control to have 2 dots, where the older tablet has one page and one dot.

The dates follow from the clock, which the fixture fixes at 14 December 2014. Page 0 starts today and CellPage puts page 1 three days later, so page 1 holds 17, 18 and 19 December. After scrollToPage(1, false) the last of its slots must read 12月19日(周五), and the page must have CellPage::kSlots slots, which is 3. Checking the second page tells more than checking the first, because the first slot of the six-day page also shows 14 December.

The new test waits until mCity reads 长沙 before it looks at the pages, as the six-day test does, because the texts depend on the downloaded record. It calls settle() after scrolling, so that pending layout events are handled before visiblePages() is read. I take no screenshots in it, since the counts and the date already pin the behaviour down. Apart from how the profile is set and restored, the existing checks in both tests stay as they are.

@@ -42,6 +42,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Installs a device profile for as long as it lives and then puts the one before back, also when
+// a failed ASSERT leaves the test early.
+struct ScopedDeviceProfile
+{
+    explicit ScopedDeviceProfile(const DeviceProfile &profile) { Utility::setDeviceProfile(profile); }
+    ~ScopedDeviceProfile() { Utility::setDeviceProfile(previous); }
+    Q_DISABLE_COPY(ScopedDeviceProfile)
+
+    // Read before the constructor's body installs the new one.
+    const DeviceProfile previous = Utility::deviceProfile();
+};
+
+} // namespace
+
 class WeatherScreensTest : public WeatherFixture
 {
 protected:
@@ -102,6 +118,17 @@
         // leaves only this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
         settle();
+    }
+
+    // Shows the weather screen as a tablet with this profile does, at the size of its form sheet.
+    // The content has been chosen when this returns, so the profile goes back here already.
+    VTWeatherViewController *showOnTablet(const DeviceProfile &profile)
+    {
+        const ScopedDeviceProfile scoped(profile);
+        auto *screen = new VTWeatherViewController;
+        mWindow->resize(540, 620);
+        show(screen);
+        return screen;
     }
 
     // With `readable`, the night picture's texts must read on their ground
@@ -264,9 +291,6 @@
 // tablets before system version 8, never on this desktop's own profile.
 TEST_F(WeatherScreensTest, OnlyOlderTabletsTakeTheOnePageView)
 {
-    // The profile holds for the whole process, so it is kept here and put back after the last
-    // case.
-    const DeviceProfile previous = Utility::deviceProfile();
     const auto profile = [](DeviceProfile::Idiom idiom, const QString &version) {
         DeviceProfile p;
         p.idiom = idiom;
@@ -290,7 +314,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Utility::setDeviceProfile(c.profile);
+        const ScopedDeviceProfile scoped(c.profile);
         VTWeatherViewController screen;
         // Called for its effect, since the content is asked for only afterwards. The profile has
         // to be set before this line.
@@ -300,7 +324,30 @@
         // cast would accept it in every case.
         EXPECT_STREQ(screen.mWeatherView()->metaObject()->className(), c.content);
     }
-    Utility::setDeviceProfile(previous);
+}
+
+// A tablet from system version 8 on swipes between two pages of three days,
+// also at the size of its form sheet.
+TEST_F(WeatherScreensTest, NewerTabletsShowTwoPagesOfThreeDays)
+{
+    chooseChangsha();
+    DeviceProfile tablet;
+    tablet.idiom = DeviceProfile::Idiom::Pad;
+    tablet.model = u"iPad"_s;
+    tablet.systemVersion = u"8.0"_s;
+    WeatherView *content = showOnTablet(tablet)->mWeatherView();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(test::waitUntil([&] { return content->mCity->text() == u"长沙"_s; }));
+    EXPECT_EQ(content->mCSView->mPageCounts(), 2);
+    EXPECT_EQ(content->mPageControl->numberOfPages(), 2);
+    // The second page tells more than the first, since the six-day page starts today as well.
+    content->mCSView->scrollToPage(1, false);
+    settle();
+    ASSERT_EQ(content->mCSView->visiblePages().size(), 1);
+    auto *page = qobject_cast<CellPage *>(content->mCSView->visiblePages().first());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->slots().size(), CellPage::kSlots);
+    EXPECT_EQ(page->slots().at(2).mDay->text(), u"12月19日(周五)"_s);
 }
 
 // The older tablets' page: six days from today's, whatever its index, and
@@ -350,19 +397,11 @@
             EXPECT_TRUE(slot.mDay->text().isEmpty() && slot.mIcon->pixmap().isNull() && slot.mH->text().isEmpty());
     }
 
-    const DeviceProfile previous = Utility::deviceProfile();
     // No system version is set here, and such a tablet must count as one of the older ones.
     DeviceProfile tablet;
     tablet.idiom = DeviceProfile::Idiom::Pad;
     tablet.model = u"iPad"_s;
-    Utility::setDeviceProfile(tablet);
-    auto *screen = new VTWeatherViewController;
-    // A tablet's form sheet.
-    mWindow->resize(540, 620);
-    show(screen);
-    // The content has been chosen by now, so the profile can go back before the checks.
-    Utility::setDeviceProfile(previous);
-    WeatherView *content = screen->mWeatherView();
+    WeatherView *content = showOnTablet(tablet)->mWeatherView();
     ASSERT_TRUE(qobject_cast<WeatherView_iPad *>(content));
     ASSERT_TRUE(test::waitUntil([&] { return content->mCity->text() == u"长沙"_s; }));
     // All six days fit on one page, so the page control has a single dot.
